The tests for recorded key presses leave gaps around dropped keys. The table of handed-on keys records every press as not dropped and ignores what a key that came on with its time finds, so a wrong verdict passes. The hold of a dropped key is bounded after its first press but not after a repeat, and forgetting held keys is not tested. Keypad Enters, and Enters that come on with the server's time, are also missing. Please make the tests check these behaviours, so that a key cannot take another press's verdict unnoticed. The program itself should not change.

The recorder's job is to remember, for each key press, the server's time and whether its run was dropped, and to give both back when the key finally comes on. The table test checks only half of that. It calls `keys.typed` with four arguments, so `dropped` takes its default of false for every press in the table. If `handedOn` found the right press but returned a constant false verdict, no row would notice.

The same loop calls `keys.cameOn(p.code, p.serverMs)` and throws the result away. A lookup that removes the press but returns the wrong time or the wrong verdict would pass there, because the row only looks at what is handed on afterwards. The function returns an optional `TypedPress` precisely so that its caller can read the verdict, so the table should read it too.

I give the presses of each row alternating verdicts, starting with a dropped one, and remember each verdict by its server time in a `QHash`. Every press that comes back, from `cameOn` or from `handedOn`, is then compared with the verdict recorded for that time. The alternative is a verdict field in `Press` and another in `HandedOn`, but that means touching every row and writing the same fact twice. The verdict should play no part in which press is found, so the expected times in the existing rows stand as they are.

Take a row with presses at 5000, 5020 and 5040, where the first two come on with their time. At present all three are recorded as not dropped, and only the time 5040 of the handed-on key is checked. With alternating verdicts they are recorded as dropped, not dropped and dropped. The two `cameOn` calls must return 5000 with true and 5020 with false, and the key handed on must return 5040 with true. A constant verdict of either kind now fails.

I also want three more rows. The existing one hands a key on exactly `kHandedOnWithinMs` after its press and expects to find it. A press at clock 100 handed on at 600 is therefore still found, so the companion row asks at 601 and expects nothing. That pins the limit from both sides.

The other two rows concern Enter, which acts as a barrier for the keys typed after it. If an Enter at 5000 has come on with the server's time, a 1 typed at 5020 and handed on without a code must be found, because nothing stands before it any more. And an Enter handed on without a code must be found by `Qt::Key_Return`, passing over the 1 typed before it. The 1 typed after it is then free to be found at 5020.

The second weak spot is the hold of a dropped key. Right after the first press, the test checks that the key is held at `kHeldWithinMs - 1` and no longer at `kHeldWithinMs`. After the repeats it asks only about the current clock. The server times put the last repeat 700 ms after the press, and the test's clock moves in step, which is still within the 1000 ms of `kHeldWithinMs`. An implementation that measured from the first press alone would give the same answer.

So I keep the clock of the last repeat in `repeatedAt` and ask at both sides of the limit measured from there. At `repeatedAt + 999` the key must still be held, and at `repeatedAt + 1000` it must not be. Measured from the first press, the hold would already be over at the first of those two moments, so a recorder that does not renew it on a repeat fails.

Shift needs care in the same place. The header says that the hold belongs to the last key pressed other than a modifier, yet at present Shift goes down at the same clock as the last repeat. A recorder that let Shift extend the hold would look identical. I move the clock 30 ms on before Shift is pressed, so that extending the hold would keep it alive at `repeatedAt + 1000` and fail the check. I also release Shift before asking, since letting a modifier go must not end the hold of the other key.

That extra release does not disturb the expected list of judged presses, because a release is not judged. The later release of key 10 at 1720 still lets the key go, as the check after it requires. The 30 ms only shift the test's clock, and the server times that the remaining checks use stay the same.

The third gap is `forgetHeld`. The header promises that afterwards no key is held and that a repeat of an earlier key is a key of its own. I write a separate test for it, because the existing hold test decides its verdicts from fixed server times and is long enough already. In the new test a `waiting` flag decides the verdict. Key 10 is dropped at 1000, the hold is forgotten, and the release and press at 1660 must be judged with `repeatsDropped` false and taken. Without the call to `forgetHeld` they would count as the repeat of a dropped press and be dropped whatever the judge says.

A repeat has two halves, so the hold may also be forgotten between the release and the press that share a time. The new test covers that with a press dropped at 2000, a release at 2660, the call to `forgetHeld`, and then the press at 2660. This press must also be judged as a key of its own. At the end I look all four presses up with `cameOn`, to see that forgetting a hold leaves the recorded presses and their verdicts alone.

Both tests need to send key events, so I put the construction of the event into a `Send` helper next to `At`, and let the existing `send` lambda call it. At present that lambda ignores the return value of `nativeEventFilter`. The helper expects false each time, because a recorder that returned true would take the key away from the program. That makes the existing hold test slightly stricter as well.

Finally, the Enter test uses only an Enter with `Qt::Key_Return` and lets its Enters come on through `handedOn`. `KeysOfCode::enter()` accepts `Qt::Key_Enter` too, so I add two keypad Enters behind the dropped one at 6000, the first taken and the second dropped. As the Enters at 6000 and 6010 come on with their time, `droppedEnterToCome` must go from true to false and back to true. The last true depends on a keypad Enter being recognised, and it also leaves a dropped Enter waiting, so the check after `keys.forget()` keeps its meaning.

@@ -11,6 +11,16 @@
 namespace {
 // The server's time of the press a key handed on came from; 0 when none is known.
 quint32 At(const std::optional<TypedPress>& press) { return press ? press->serverMs : 0; }
+
+// A key press or release as the server sends it, seen by the recorder, which keeps none of them
+// from the program.
+void Send(XKeyRecorder& recorder, bool press, quint8 code, quint32 at) {
+    xcb_key_press_event_t e{};
+    e.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    e.detail = code;
+    e.time = at;
+    EXPECT_FALSE(recorder.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &e, nullptr)) << at;
+}
 }  // namespace
 
 TEST(TypedKeys, AKeyHandedOnFindsThePressItCameFrom) {
@@ -41,6 +51,14 @@
         {"a code never typed", {{10, 5000, 100}}, {{36, 200, 0}, {10, 200, 5000}}},
         {"a press long come on is no key's", {{10, 5000, 100}, {11, 9000, 700}}, {{10, 700, 0}, {11, 700, 9000}}},
         {"held back within what an input method takes", {{10, 5000, 100}}, {{10, 100 + TypedKeys::kHandedOnWithinMs, 5000}}},
+        {"held back a moment longer than that", {{10, 5000, 100}}, {{10, 101 + TypedKeys::kHandedOnWithinMs, 0}}},
+        {"an Enter that came on with its time is before no key",
+         {{36, 5000, 100, enter}, {10, 5020, 120, one}},
+         {{0, 300, 5020, Qt::Key_1}},
+         {{36, 5000, 0}}},
+        {"an Enter without a code, then the key after it",
+         {{10, 5000, 100, one}, {36, 5010, 110, enter}, {10, 5020, 120, one}},
+         {{0, 300, 5010, Qt::Key_Return}, {0, 300, 5020, Qt::Key_1}}},
         // Two into a box without an input method, the third handed on after a focus move.
         {"keys that came on with their time are no other key's",
          {{10, 5000, 100}, {11, 5020, 120}, {10, 5040, 140}},
@@ -62,10 +80,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TypedKeys keys;
-        for (const Press& p : c.typed) keys.typed(p.code, p.serverMs, p.clockMs, p.keys);
-        for (const Press& p : c.cameOn) keys.cameOn(p.code, p.serverMs);
-        for (const HandedOn& h : c.handedOn)
-            EXPECT_EQ(At(keys.handedOn(h.code, h.key, h.clockMs)), h.typedAt) << h.code << " " << h.key;
+        QHash<quint32, bool> droppedAt;  // each press's verdict, by the server's time
+        for (const Press& p : c.typed) {
+            const bool dropped = droppedAt.size() % 2 == 0;  // every other press, from the first on
+            droppedAt.insert(p.serverMs, dropped);
+            keys.typed(p.code, p.serverMs, p.clockMs, p.keys, dropped);
+        }
+        const auto expectVerdict = [&](const std::optional<TypedPress>& press) {
+            if (press) {
+                EXPECT_EQ(press->dropped, droppedAt.value(press->serverMs)) << press->serverMs;
+            }
+        };
+        for (const Press& p : c.cameOn) {
+            const std::optional<TypedPress> press = keys.cameOn(p.code, p.serverMs);
+            EXPECT_EQ(At(press), p.serverMs) << p.code;
+            expectVerdict(press);
+        }
+        for (const HandedOn& h : c.handedOn) {
+            const std::optional<TypedPress> press = keys.handedOn(h.code, h.key, h.clockMs);
+            EXPECT_EQ(At(press), h.typedAt) << h.code << " " << h.key;
+            expectVerdict(press);
+        }
     }
 }
 
@@ -151,13 +186,7 @@
             judged.emplace_back(serverMs, repeatsDropped);
             return serverMs == 1000 || serverMs == 5000;  // the presses in a wait
         });
-    const auto send = [&](bool press, quint8 code, quint32 at) {
-        xcb_key_press_event_t e{};
-        e.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-        e.detail = code;
-        e.time = at;
-        recorder.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &e, nullptr);
-    };
+    const auto send = [&](bool press, quint8 code, quint32 at) { Send(recorder, press, code, at); };
     send(true, 10, 1000);  // pressed in the wait
     EXPECT_TRUE(recorder.droppedKeyHeld(clock + XKeyRecorder::kHeldWithinMs - 1));
     EXPECT_FALSE(recorder.droppedKeyHeld(clock + XKeyRecorder::kHeldWithinMs));  // its release never seen
@@ -167,8 +196,14 @@
     clock += 40;
     send(false, 10, 1700);
     send(true, 10, 1700);
+    const qint64 repeatedAt = clock;
+    clock += 30;
     send(true, 50, 1710);  // Shift, meanwhile
+    send(false, 50, 1715);
     EXPECT_TRUE(recorder.droppedKeyHeld(clock));
+    // Counted from the last repeat, not from the first press nor from Shift.
+    EXPECT_TRUE(recorder.droppedKeyHeld(repeatedAt + XKeyRecorder::kHeldWithinMs - 1));
+    EXPECT_FALSE(recorder.droppedKeyHeld(repeatedAt + XKeyRecorder::kHeldWithinMs));
     send(false, 10, 1720);  // let go
     EXPECT_FALSE(recorder.droppedKeyHeld(clock));
     send(true, 10, 2500);   // pressed anew
@@ -202,6 +237,45 @@
     EXPECT_FALSE(recorder.droppedKeyHeld(clock));  // held, but taken
 }
 
+// Once the keys pressed so far have come on, none is held: a repeat of one that was dropped is
+// judged as a key of its own, also when its release came before they were forgotten.
+TEST(TypedKeys, ARepeatOfAForgottenKeyIsAKeyOfItsOwn) {
+    TypedKeys keys;
+    std::vector<std::pair<quint32, bool>> judged;  // the server's time, told a repeat of a dropped press
+    bool waiting = true;
+    const qint64 clock = 100;
+    XKeyRecorder recorder(
+        keys, [&] { return clock; },
+        [](quint32) -> std::optional<KeysOfCode> { return KeysOfCode{Qt::Key_1, Qt::Key_Exclam}; },
+        [&](const KeysOfCode&, quint32 serverMs, qint64, bool repeatsDropped) {
+            judged.emplace_back(serverMs, repeatsDropped);
+            return waiting;
+        });
+    Send(recorder, true, 10, 1000);
+    EXPECT_TRUE(recorder.droppedKeyHeld(clock));
+    waiting = false;
+    recorder.forgetHeld();
+    EXPECT_FALSE(recorder.droppedKeyHeld(clock));
+    Send(recorder, false, 10, 1660);  // still down: it repeats
+    Send(recorder, true, 10, 1660);
+    EXPECT_FALSE(recorder.droppedKeyHeld(clock));
+    Send(recorder, false, 10, 1720);  // let go
+    waiting = true;
+    Send(recorder, true, 10, 2000);  // pressed anew, in another wait
+    EXPECT_TRUE(recorder.droppedKeyHeld(clock));
+    waiting = false;
+    Send(recorder, false, 10, 2660);
+    recorder.forgetHeld();  // between the two events of a repeat
+    Send(recorder, true, 10, 2660);
+    EXPECT_FALSE(recorder.droppedKeyHeld(clock));
+    EXPECT_EQ(judged, (std::vector<std::pair<quint32, bool>>{{1000, false}, {1660, false}, {2000, false}, {2660, false}}));
+    for (const auto& [at, dropped] : std::vector<std::pair<quint32, bool>>{{1000, true}, {1660, false}, {2000, true}, {2660, false}}) {
+        const std::optional<TypedPress> p = keys.cameOn(10, at);
+        ASSERT_TRUE(p) << at;
+        EXPECT_EQ(p->dropped, dropped) << at;
+    }
+}
+
 TEST(TypedKeys, AKeysymNamesTheQtKeyItTypes) {
     const struct {
         quint32 keysym;
@@ -243,6 +317,15 @@
     EXPECT_EQ(At(keys.handedOn(36, 0, 5000)), 5030u);
     keys.typed(36, 6000, 1100, enter, true);
     EXPECT_TRUE(keys.droppedEnterToCome());
+    // An Enter that comes on with its time makes way for the next, the keypad's as well.
+    const KeysOfCode keypadEnter{Qt::Key_Enter, Qt::Key_Enter};
+    keys.typed(104, 6010, 1110, keypadEnter, false);
+    keys.typed(104, 6020, 1120, keypadEnter, true);
+    EXPECT_TRUE(keys.droppedEnterToCome());
+    EXPECT_EQ(At(keys.cameOn(36, 6000)), 6000u);
+    EXPECT_FALSE(keys.droppedEnterToCome());
+    EXPECT_EQ(At(keys.cameOn(104, 6010)), 6010u);
+    EXPECT_TRUE(keys.droppedEnterToCome());
     keys.forget();
     EXPECT_FALSE(keys.droppedEnterToCome());
 }
